The tests of the fault-injecting file system leave its path-specific faults unchecked. A close failure is only planned for all streams, an open failure only shows the access-denied error, and failed directory syncs and the record of directory syncs have no test. Tests of save and backup code may rely on these, so a mistake there would make them pass for the wrong reason. Please cover a close failure limited to one path, an open failure with another error beside the first, and directory syncs that succeed, fail and are recorded with the write count. Existing checks stay.

The fault-injecting file system is itself a test tool, so a gap in its own tests spreads: a higher-level test that plans a fault which never fires still passes and proves nothing. Its header offers several faults tied to a path. `FailClose` takes an optional path part, `FailOpen` takes an error, and `FailDirectorySync` picks directory syncs by path. The present checks touch these only at the edges, and I want each of them pinned by at least one case that matches and, where it matters, one that does not.

The open check today plans a fault for B00.LST, sees `kAccessDenied`, and confirms that B00.BCK still opens. `kAccessDenied` is also the default argument of `FailOpen`, so an implementation that ignored the argument would pass. It also leaves open whether a second planned fault replaces the first. Planning `kInUse` for "b01." and then opening both D:\B01.LST and D:\B00.LST settles both questions: the first open must report `kInUse` and the second must still report `kAccessDenied`.

Those checks go after the comparison of `OpenedPaths()`, because that comparison lists exactly two paths, and any extra open before it would make the list longer. After `ClearFaults` the test already reopens B00.LST, so I have it open B01.LST there as well. That shows that clearing drops both planned open faults and not just one of them.

The close fault is set in the same test as `FailClose(Error::kIo)`, without a path, so the path filter is never exercised. I give it a test of its own, with the fault limited to "m.bin". A stream on D:\L.BIN must close normally, and one on D:\M.BIN must fail with `kDiskFull`. The lower-case path part against the upper-case file name also covers the documented rule that ASCII case is ignored.

For streams that merely write and close, `WriteThree` is the natural helper, but it throws away the result of `Close`. With a close fault on its path it would return 3, just as it does on a healthy stream, because all three writes succeed and only the close is refused. I let the caller pass an optional pointer that receives the close result. Its default is null, so calls that pass only a name keep their meaning and their return value. The alternative of asserting inside the helper that `Close` succeeds would be wrong, because the helper also runs with write faults planned, and what `Close` should report after those is a separate question.

With the new parameter, `WriteThree("D:\\L.BIN", &closed)` returns 3 and sets `closed` to true while the fault for "m.bin" is in force. I initialise `closed` to false, and set it back to false before its second use, so that a helper which forgot to store the result would be caught. For the failing stream I open D:\M.BIN directly instead, since `LastError` has to be read from the stream after `Close`, and the helper does not hand the stream out.

A reported close failure must not be confused with lost data. The header says that the inner stream is still closed, so the byte "x" written to M.BIN has to be on the disk even though `Close` returned false. The test reads the host file to pin that down. It then clears the faults and writes M.BIN again through the helper, expecting a true close and "onetwosix". I plan only one failing close, because whether the fault stays in force after it has been reported is probably so but not spelled out, and the test should not depend on it.

Directory syncs have two sides: whether the call succeeds, and what is recorded. With the fault planned for "q.bin", writing P.BIN and syncing its directory must succeed, while doing the same for Q.BIN must fail. Both files live in the same directory, so this also shows that the fault is chosen by the path handed in and not by the directory that would be synced.

The record must hold both paths in order, the failed one included, because the header describes it as the paths handed to `SyncDirectoryOf`. `WriteThree` makes three writes per call, so `writesBefore` is 3 for P.BIN and 6 for Q.BIN. `WritesSeen()` must still be 6 after both syncs, since only `Write`, `Sync` and `Truncate` on streams count. That number matters to anyone who uses the record to check that data was written before the directory was synced.

After `ClearFaults` the sync for Q.BIN must succeed, which shows that the earlier false came from the planned fault and not from the host. The successful cases assume that the temporary directory is on a file system that can sync directories, which usual Linux ones do. I make no claim about how directory sync or close faults affect `FaultsInjected()`, because the header does not say so clearly enough to fix it in a test.

@@ -28,15 +28,17 @@
     return drives;
   }
 
-  // Writes three pieces; returns how many Write calls took everything.
-  int WriteThree(std::string_view name) {
+  // Writes three pieces; returns how many Write calls took everything. `closed`, when given,
+  // receives what Close returned.
+  int WriteThree(std::string_view name, bool* closed = nullptr) {
     auto out = Files().Open(name, "wb");
     EXPECT_TRUE(out);
     int good = 0;
     for (std::string_view piece : {"one", "two", "six"}) {
       if (out->Write(piece) == piece.size()) ++good;
     }
-    out->Close();
+    const bool closeResult = out->Close();
+    if (closed != nullptr) *closed = closeResult;
     return good;
   }
 
@@ -99,6 +101,12 @@
   EXPECT_EQ(error, Error::kAccessDenied);
   EXPECT_TRUE(Files().Open("D:\\B00.BCK", "wb"));
   EXPECT_EQ(files_.OpenedPaths(), (std::vector<std::string>{"D:\\B00.LST", "D:\\B00.BCK"}));
+  // A second open fault brings its own error and leaves the first one in force.
+  files_.FailOpen("b01.", Error::kInUse);
+  EXPECT_FALSE(Files().Open("D:\\B01.LST", "wt", &error));
+  EXPECT_EQ(error, Error::kInUse);
+  EXPECT_FALSE(Files().Open("D:\\B00.LST", "wt", &error));
+  EXPECT_EQ(error, Error::kAccessDenied);
 
   files_.FailClose(Error::kIo);
   auto written = Files().Open("D:\\C.BIN", "wb");
@@ -120,7 +128,29 @@
 
   files_.ClearFaults();
   EXPECT_TRUE(Files().Open("D:\\B00.LST", "wt"));
+  EXPECT_TRUE(Files().Open("D:\\B01.LST", "wt"));
   EXPECT_NE(Files().FreeBytes(4), std::optional<uint32_t>(1234));
+}
+
+TEST_F(FaultInjectionTest, FailsTheCloseOfAMatchingPathOnly) {
+  files_.FailClose(Error::kDiskFull, "m.bin");
+  bool closed = false;
+  EXPECT_EQ(WriteThree("D:\\L.BIN", &closed), 3);
+  EXPECT_TRUE(closed);
+
+  auto out = Files().Open("D:\\M.BIN", "wb");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Write("x"), 1u);
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(out->LastError(), Error::kDiskFull);
+  // Only the report is a failure: the inner stream was closed and its byte is on the disk.
+  EXPECT_EQ(ReadHostFile(tmp_.File("M.BIN")), "x");
+
+  files_.ClearFaults();
+  closed = false;
+  EXPECT_EQ(WriteThree("D:\\M.BIN", &closed), 3);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadHostFile(tmp_.File("M.BIN")), "onetwosix");
 }
 
 TEST(FileSystemRegistry, ScopedReplacementNestsAndDriveOfPathUsesIt) {
@@ -184,6 +214,26 @@
   EXPECT_EQ(RunInChildProcess([] {}), 0);
 }
 
+TEST_F(FaultInjectionTest, RecordsDirectorySyncsAndFailsTheMatchingOnes) {
+  files_.FailDirectorySync("q.bin");
+  EXPECT_EQ(WriteThree("D:\\P.BIN"), 3);
+  EXPECT_TRUE(Files().SyncDirectoryOf("D:\\P.BIN"));
+  EXPECT_EQ(WriteThree("D:\\Q.BIN"), 3);
+  // The same directory, but the fault goes by the path handed in.
+  EXPECT_FALSE(Files().SyncDirectoryOf("D:\\Q.BIN"));
+
+  // The failed call is on record too, each with the writes made before it.
+  ASSERT_EQ(files_.DirectorySyncs().size(), 2u);
+  EXPECT_EQ(files_.DirectorySyncs()[0].path, "D:\\P.BIN");
+  EXPECT_EQ(files_.DirectorySyncs()[0].writesBefore, 3);
+  EXPECT_EQ(files_.DirectorySyncs()[1].path, "D:\\Q.BIN");
+  EXPECT_EQ(files_.DirectorySyncs()[1].writesBefore, 6);
+  EXPECT_EQ(files_.WritesSeen(), 6);  // a directory sync is no write
+
+  files_.ClearFaults();
+  EXPECT_TRUE(Files().SyncDirectoryOf("D:\\Q.BIN"));
+}
+
 TEST_F(FaultInjectionTest, SyncAndTruncateCountAsWrites) {
   auto out = Files().Open("D:\\S.BIN", "w+b");
   ASSERT_TRUE(out);
